The window loop tests run the engine with a screenshot path, but the run that succeeds is checked only for the width and height of the saved PNG. A file that is blank, mirrored, upside down, has red and blue exchanged or shows an earlier frame would pass. Please have the tests look at the picture in the saved file: right colours in the right places, right way round, and showing the last frame that ran. A run that ends because the game asks to quit should also be shown to leave its screenshot behind.

The test that runs twelve frames saves a screenshot and then calls PngSize, which gives it a width and a height. It expects 540 and 960 and moves on to the audio service. Nothing there depends on what the pixels are, so the check is really about the window's size and says very little about the screenshot as a picture.

That leaves a wide gap, because a screenshot can go wrong in several ways that keep its size. The rows can be written from the bottom, the columns can be mirrored, the red and blue channels can be exchanged, or the file can be taken from a frame that is already out of date. In each of these cases the header still says 540 by 960, and both existing expectations hold.

The program already has what I need to read the file back. Engine::Bitmap has LoadPng, which returns an optional picture and can fill an error text, and At, which returns one pixel and gives a transparent one when the position is out of range. Using it means one more include. I prefer it to extending the header reader, since decoding compressed PNG rows by hand inside a test would be far more code than the thing being tested.

Another choice is to compare with what Render returns, but that picture comes from Capture in memory and never passes through a file. It can show that the drawing is right, not that the saved file is. The new checks therefore read options.screenshotPath after RunWindow has returned, which is also the order in which a user of the screenshot option would open the file.

Two small members of the fixture keep the tests short. SavedScreenshot loads the file, records a failure with the loader's error text when that does not work, and hands back an empty picture in that case. ExpectPixel compares one pixel through the fixture's Near and prints both colours when they differ. An empty picture reads as (0, 0, 0, 0), which is 51 away from the background's blue of 51 and so outside the default tolerance of 8. An unreadable file therefore cannot pass as plain background.

For the positions I rely on the default scale of these tests, where one world unit is 50 window pixels and the origin is at (270, 480). The red sprite of 100 by 100 pixels is one unit wide, so it covers roughly columns 245 to 295. I expect red at (270, 480) and background at (230, 480). If red and blue were exchanged, the first pixel would read (0, 0, 255) instead of (255, 0, 0). The size checks accept such a file, while the new check at (270, 480) rejects it.

A plain square looks the same when it is flipped, so orientation needs its own case. The fixture can make a white sprite whose top-right quadrant has another colour, and with green as that colour the point (282, 468) must be green while the other three quadrants are white at (258, 468), (258, 492) and (282, 492). In a file written upside down the green moves to (282, 492), and in a mirrored one it moves to (258, 468). Either way two of the four expectations fail. The points lie about 12 pixels from the quadrant's edges, so smoothing along an edge does not affect them.

To pin down which frame is saved, the picture has to change on the last one. A small component swaps the sprite from red to green when frameCount equals 3, and the run is limited to 3 frames. The saved centre must then be green, whereas a screenshot taken one frame early would still be red there. This rests on frameCount already having the current frame's number during Update, which fits the quit test: it asks on frame 5 and expects the count to end at 5.

The quit test is the natural place for the remaining case, because its options.frames is 0 and only the game's request ends the run. The loop's contract is that frames run until quit or the frame limit and that the screenshot follows if one was asked for, yet the quit test sets no screenshot path. I give it the red sprite and a path, keep both of its expectations as they are, and add one for red at (270, 480). If the file were saved only when the frame limit is reached, SavedScreenshot would find nothing to load and the test would fail.

The existing size check stays, since it reads the header without the engine's own loader and so remains an independent look at the file. I also leave alpha out of the comparison, because Near looks at the first three channels only and the window's opacity is not the question here. Apart from the fixture's two helpers, the shared setup stays as it is, and the tests that do not read a saved picture are not affected.

@@ -18,6 +18,7 @@
 #include "engine/backend/sdl/Window.h"
 #include "engine/content/ContentReader.h"
 #include "engine/core/Component.h"
+#include "engine/render/Bitmap.h"
 #include "tests/support/SmallDisk.h"
 
 using namespace BackendTest;
@@ -35,6 +36,20 @@
         std::filesystem::create_directories(dir);
         dirs.push_back(dir);
         return dir / name;
+    }
+    // Reads back the screenshot the options name. A file that can't be read fails the test and gives
+    // an empty picture, whose every pixel is transparent black.
+    Engine::Bitmap SavedScreenshot() const {
+        std::string error;
+        auto picture = Engine::Bitmap::LoadPng(options.screenshotPath, &error);
+        EXPECT_TRUE(picture.has_value()) << error;
+        return picture.value_or(Engine::Bitmap());
+    }
+    static void ExpectPixel(const Engine::Bitmap& picture, int x, int y, Rgba want) {
+        const Engine::Bitmap::Pixel p = picture.At(x, y);
+        const Rgba got{p.r, p.g, p.b, p.a};
+        EXPECT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is " << Str(got)
+                                     << ", expected " << Str(want);
     }
     void TearDown() override {
         BackendFixture::TearDown();
@@ -87,8 +102,53 @@
     ASSERT_TRUE(PngSize(options.screenshotPath, w, h));
     EXPECT_EQ(w, 540u);
     EXPECT_EQ(h, 960u);
+    // The sprite is 50 window pixels wide, so 40 pixels left of its centre is background.
+    const Engine::Bitmap saved = SavedScreenshot();
+    ExpectPixel(saved, 270, 480, Red);
+    ExpectPixel(saved, 230, 480, BackgroundRgb);
     // The audio device is a null mixer under the dummy driver.
     EXPECT_TRUE(world.GetService<Engine::Audio>()->IsNull());
+}
+
+TEST_F(WindowRun, TheSavedScreenshotIsTheRightWayRound) {
+    // White with a green top-right quadrant; each quadrant is 25 window pixels wide.
+    sprites.Quadrant("corner", 100, Green);
+    AddSprite("corner", {0, 0, 0});
+    options.frames = 1;
+    options.screenshotPath = TempPng("corner.png").string();
+    options.sprites = &sprites.Library();
+    EXPECT_EQ(Engine::RunWindow(world, options), 0);
+    const Engine::Bitmap saved = SavedScreenshot();
+    ExpectPixel(saved, 282, 468, Green);
+    ExpectPixel(saved, 258, 468, White);
+    ExpectPixel(saved, 258, 492, White);
+    ExpectPixel(saved, 282, 492, White);
+}
+
+// Gives its object's sprite renderer another sprite on the given frame.
+class SwapSpriteOnFrame : public Engine::Component {
+public:
+    SwapSpriteOnFrame(int frame, const char* sprite) : frame_(frame), sprite_(sprite) {}
+    void Update() override {
+        if (GetWorld().GetTime().frameCount == frame_)
+            GetGameObject().GetComponent<Engine::SpriteRenderer>()->SetSprite(sprite_);
+    }
+
+private:
+    int frame_;
+    std::string sprite_;
+};
+
+TEST_F(WindowRun, TheSavedScreenshotShowsTheLastFrame) {
+    sprites.Solid("red", 100, 100, Red);
+    sprites.Solid("green", 100, 100, Green);
+    AddSprite("red", {0, 0, 0}).GetGameObject().AddComponent<SwapSpriteOnFrame>(3, "green");
+    options.frames = 3;
+    options.screenshotPath = TempPng("last.png").string();
+    options.sprites = &sprites.Library();
+    EXPECT_EQ(Engine::RunWindow(world, options), 0);
+    // A picture taken one frame early would still be red.
+    ExpectPixel(SavedScreenshot(), 270, 480, Green);
 }
 
 TEST_F(WindowRun, LoadsTheShippedSpritesAndSoundsFromTheContentFolder) {
@@ -164,10 +224,16 @@
 
 TEST_F(WindowRun, TheGameCanAskToQuit) {
     world.CreateObject("quitter").AddComponent<QuitOnFrame>(5);
+    sprites.Solid("red", 100, 100, Red);
+    AddSprite("red", {0, 0, 0});
     options.frames = 0;  // until quit
+    options.screenshotPath = TempPng("quit.png").string();
+    options.sprites = &sprites.Library();
     EXPECT_EQ(Engine::RunWindow(world, options), 0);
     // The frame that asks is still finished and counted, and no sixth one starts.
     EXPECT_EQ(world.GetTime().frameCount, 5);
+    // Ending by request rather than by the frame limit still saves the picture.
+    ExpectPixel(SavedScreenshot(), 270, 480, Red);
 }
 
 TEST_F(WindowRun, RealTimeStepIsClamped) {
